The benchmark's counts go wrong when a result set holds several records with the same name. RowsBySpec then lists a discipline more than once, each time with part of its rows. OneFloor and OneSysCode report fewer rows than their filter selects and may pick the wrong floor or code, and EveryFloor names a floor twice. Records of one name should count as one discipline, floor or system code, placed where the name first appears. OneFloor must pass over a name if any floor record of that name covers several floors. Results for sets without repeated names must stay as they are.

The functions here answer questions about names, but most of them count by record. CountRecords returns one count per dictionary record, indexed as the row's own field is, and RowsBySpec pushes one entry per element of data.specs. The filter that OneFloor, EveryFloor and OneSysCode build holds only texts: a pair of floor names, or a system code path. Two records with the same name therefore give two partial counts for what is a single choice in the filter.

The code is not even consistent with itself. CountRecords compares the discipline by name, so rows of two discipline records that are both called A already count together there. RowsBySpec adds each row to the entry at its spec index, so the same rows are split over two entries called A. A benchmark that takes the total from one function and the filter count from another would then work with figures that do not fit together.

Take floor records named 3F, 4F and 3F, each with a floorText of a single floor, and a discipline with 4, 5 and 3 rows on them. Today the counts are {4, 5, 3}, and OneFloor chooses 4F with 5 rows. A filter on 3F covers the 4 rows of the first record and the 3 rows of the last, so the right answer is 3F with 7. If the middle count were 2, OneFloor would choose the right name, 3F, but claim 4 rows instead of 7. EveryFloor gets the sum of 12 right today, but its filter lists 3F, 4F and 3F again.

The smallest common remedy is to know, for each record, the index of the first record with the same name. For the three floors above that is {0, 1, 0}. CountRecords can send each row through this table, so the first record of a name collects all its rows and the later records keep 0. The counts become {7, 5, 0}. The vector still has one element per dictionary record, so code that walks the records next to their counts keeps working, which is what OneSysCode does.

I prefer this to returning a map from name to count. A map would sort the names as text, while ties are decided today by dictionary order: OneFloor and OneSysCode use a strict comparison, so the first candidate wins. Keeping the index of the first record preserves that order without extra work. I also do not want to merge the dictionaries in the store, because the reports are folded from them and the benchmark must measure that data as it is read.

Floors need one more decision. OneFloor rejects a record whose floorText contains a comma or a slash, because it is meant to choose a floor that stands for itself alone. Once records are merged, looking at the first record's text is not enough: the first 3F could have the text 3 and the second 3,4. The name would pass the test, yet the filter would also take in rows of the record that covers two floors. So a name qualifies only if every floor record of that name has a single-floor text. This holds even if the record with the longer text has no rows of the discipline, which is a little strict but easy to state and to check.

That makes ForEachFloor the natural place for the decision, since it sees all floor records. It can visit each name once and pass the name, whether it stands alone, and the merged count. OneFloor uses the flag, while EveryFloor ignores it, because it wants every floor that has rows. Names without rows are still visited with a count of 0. With the example, EveryFloor gives one pair for 3F and one for 4F, and its rows stay at 12.

RowsBySpec can use the same table. For disciplines A, B and A with 4, 5 and 3 rows, it returns three entries today, and the largest single entry is B with 5. It should return A with 7 and B with 5, in that order. BiggestSpec is documented as the discipline with the most rows, so it probably moves from B to A as well. A discipline without rows keeps its entry with 0.

Faulty indices must still raise std::out_of_range. The checked access now has to be on the table of first records, which has as many elements as the dictionary; every value in it is a valid index by construction, so the count itself needs no second check. Where all names differ, the table is simply 0, 1, 2 and so on, and the results match today's.

Whether real project databases repeat a name in a dictionary still has to be checked, but the records carry an id of their own beside the name, so nothing in their type rules it out. A test should pin down the 3F and 4F example for OneFloor and EveryFloor, the same pattern for disciplines and system codes, and a repeated floor name where only the second record has the text 3,4. It should also cover a set with distinct names and a tie, so that dictionary order stays decisive.

@@ -2,12 +2,14 @@
  * Gives the benchmark its table of reports and the facts about a result set that it picks requests
  * from. ReportTable turns each catalogue entry into an SBenchReport, and Fold and Request get that
  * report from CReportMng and ask it for rows. The counting functions reach each set of the
- * CTallyDataMng singleton through VisitSet. OneFloor, EveryFloor and OneSysCode turn per-record
+ * CTallyDataMng singleton through VisitSet. OneFloor, EveryFloor and OneSysCode turn per-name
  * counts into a filter and the number of rows it selects.
  */
 #include "report_table.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "report_mng/report_mng.h"
@@ -63,32 +65,55 @@
   }
 }
 
-// How many rows of a discipline have each record of a dictionary.
+// For each record of a dictionary the index of the first one with the same name: {0, 1, 0} for the
+// names A, B and A. Filters know names alone, so records that share one are a single choice.
+template <class TRecord>
+std::vector<std::size_t> FirstOfNames(const std::vector<TRecord>& records) {
+  std::map<std::wstring_view, std::size_t> known;
+  std::vector<std::size_t> firsts;
+  firsts.reserve(records.size());
+  for (const TRecord& record : records) {
+    firsts.push_back(known.try_emplace(record.name, firsts.size()).first->second);
+  }
+  return firsts;
+}
+
+// How many rows of a discipline have each name of a dictionary, given its FirstOfNames.
 template <class TData, class TRow>
 std::vector<std::size_t> CountRecords(const TData& data, const std::wstring& spec,
-                                      std::size_t records, int TRow::*index) {
-  // One count per dictionary record, indexed as the rows' `index` field is, with rows matched by
-  // discipline name. For three floors and rows of the discipline on floors 0, 0 and 2 the result
-  // is {2, 0, 1}. An index outside its dictionary makes `at` throw std::out_of_range.
-  std::vector<std::size_t> counts(records);
+                                      const std::vector<std::size_t>& firsts, int TRow::*index) {
+  // One count per dictionary record, with rows matched by discipline name. The first record of a
+  // name has the rows of all that share it, the later ones have 0. For three floors and rows of
+  // the discipline on floors 0, 0 and 2 the result is {2, 0, 1}, or {3, 0, 0} if floors 0 and 2
+  // share a name. An index outside its dictionary makes `at` throw std::out_of_range.
+  std::vector<std::size_t> counts(firsts.size());
   for (const TRow& row : data.rows) {
     if (data.specs.at(static_cast<std::size_t>(row.spec)).name == spec) {
-      ++counts.at(static_cast<std::size_t>(row.*index));
+      ++counts[firsts.at(static_cast<std::size_t>(row.*index))];
     }
   }
   return counts;
 }
 
-// Calls `visit(floor, rows)` for each floor record and the number of the discipline's rows on it.
+// Calls `visit(name, alone, rows)` once for each floor name: whether all records of the name stand
+// for one floor only, and the number of the discipline's rows on them.
 template <class TVisit>
 void ForEachFloor(ERecordSet set, const std::wstring& spec, TVisit&& visit) {
   VisitSet(set, [&](const auto& data) {
     using TRow = typename std::decay_t<decltype(data.rows)>::value_type;
-    const std::vector<std::size_t> counts =
-        CountRecords(data, spec, data.floors.size(), &TRow::floor);
+    const std::vector<std::size_t> firsts = FirstOfNames(data.floors);
+    const std::vector<std::size_t> counts = CountRecords(data, spec, firsts, &TRow::floor);
+    std::vector<bool> alone(firsts.size(), true);
+    for (std::size_t floor = 0; floor < firsts.size(); ++floor) {
+      if (data.floors[floor].floorText.find_first_of(L",/") != std::wstring::npos) {
+        alone[firsts[floor]] = false;
+      }
+    }
     for (std::size_t floor = 0; floor < counts.size(); ++floor) {
       // Floors with no rows of the discipline are visited too, with a count of 0.
-      visit(data.floors[floor], counts[floor]);
+      if (firsts[floor] == floor) {
+        visit(data.floors[floor].name, alone[floor], counts[floor]);
+      }
     }
   });
 }
@@ -135,15 +160,19 @@
 }
 
 std::vector<SSpecRows> RowsBySpec(ERecordSet set) {
-  // One entry per discipline record, zero rows included, then each row adds one to the entry at
-  // its spec index.
+  // One entry per discipline name, zero rows included, in the order in which the names first
+  // appear. Each row counts for the first record that has its discipline's name.
   return VisitSet(set, [](const auto& data) {
+    const std::vector<std::size_t> firsts = FirstOfNames(data.specs);
+    std::vector<std::size_t> counts(firsts.size());
+    for (const auto& row : data.rows) {
+      ++counts[firsts.at(static_cast<std::size_t>(row.spec))];
+    }
     std::vector<SSpecRows> specs;
-    for (const auto& spec : data.specs) {
-      specs.push_back({spec.name, 0});
-    }
-    for (const auto& row : data.rows) {
-      ++specs.at(static_cast<std::size_t>(row.spec)).rows;
+    for (std::size_t spec = 0; spec < counts.size(); ++spec) {
+      if (firsts[spec] == spec) {
+        specs.push_back({data.specs[spec].name, counts[spec]});
+      }
     }
     return specs;
   });
@@ -181,12 +210,13 @@
 
 SFilterChoice OneFloor(ERecordSet set, const std::wstring& spec) {
   SFilterChoice choice;
-  ForEachFloor(set, spec, [&choice](const auto& floor, std::size_t rows) {
-    // The strict comparison keeps the first floor on a tie, and a floor whose text holds a comma
-    // or slash is never chosen. If no floor qualifies, rows stays 0 and no floor is set.
-    if (rows > choice.rows && floor.floorText.find_first_of(L",/") == std::wstring::npos) {
+  ForEachFloor(set, spec, [&choice](const std::wstring& floor, bool alone, std::size_t rows) {
+    // The strict comparison keeps the first floor on a tie, and a name with a record whose text
+    // holds a comma or slash is never chosen. If no floor qualifies, rows stays 0 and no floor is
+    // set.
+    if (rows > choice.rows && alone) {
       choice.rows = rows;
-      choice.condition.floors = {{floor.name, floor.name}};
+      choice.condition.floors = {{floor, floor}};
     }
   });
   return choice;
@@ -194,12 +224,12 @@
 
 SFilterChoice EveryFloor(ERecordSet set, const std::wstring& spec) {
   SFilterChoice choice;
-  ForEachFloor(set, spec, [&choice](const auto& floor, std::size_t rows) {
+  ForEachFloor(set, spec, [&choice](const std::wstring& floor, bool /*alone*/, std::size_t rows) {
     if (rows > 0) {
       choice.rows += rows;
-      // Each floor with rows adds its own pair, so the filter lists all of them and rows is their
+      // Each floor name with rows adds one pair, so the filter lists all of them and rows is their
       // sum.
-      choice.condition.floors.push_back({floor.name, floor.name});
+      choice.condition.floors.push_back({floor, floor});
     }
   });
   return choice;
@@ -209,7 +239,7 @@
   return VisitSet(set, [&spec](const auto& data) {
     using TRow = typename std::decay_t<decltype(data.rows)>::value_type;
     const std::vector<std::size_t> counts =
-        CountRecords(data, spec, data.sysCodes.size(), &TRow::sysCode);
+        CountRecords(data, spec, FirstOfNames(data.sysCodes), &TRow::sysCode);
     SFilterChoice choice;
     for (std::size_t code = 0; code < counts.size(); ++code) {
       const std::wstring& path = data.sysCodes[code].name;
